An icon loaded from a file with several sizes always paints the one image chosen at load time, stretched to the target rectangle. If a file has a 16 x 16 and a 32 x 32 image and the small one was chosen, drawing into 32 x 32 gives a blown-up small picture, although the file holds one drawn for that size. Please make drawing use the file's own image when it has one of exactly the rectangle's size, and the chosen image otherwise. The icon's reported size and its handle must stay those of the chosen image.

`TIcon::Draw` takes the result of `Handle()` and passes it to `DrawIconEx` with the width and height of the rectangle. `Handle()` builds its icon from `data_->image`, the single image picked while loading. The rectangle's size therefore has no influence on which picture is painted, only on how far that picture is stretched.

The cause is in `LoadFromStream`. It moves the image at `index` out of the decoded file into `d->image` and keeps nothing else in decoded form. The raw bytes survive in `d->file`, but they are there so that saving writes back the same bytes. The other sizes are decoded and then dropped, so `Draw` has nothing better to reach for.

Take a file with a 16 x 16 and a 32 x 32 image, loaded after `SetWantedSize(16, 16)`. Today `d->image` is the 16 x 16 image, and a draw into a rectangle from (0, 0) to (32, 32) hands that icon to `DrawIconEx` with a size of 32 by 32, which stretches it to twice its width and height. The 32 x 32 image that the author of the icon drew is never used. The caller can avoid this only by loading the file a second time with another wanted size.

With the change, the same load also keeps the 32 x 32 image in `others`. The draw asks `SizedHandle(32, 32)`, gets an icon built from that image, and paints it at its own size without scaling. A draw into 16 x 16 finds no entry, because the size of the chosen image is deliberately left out of `others`, and it falls back to `Handle()` as today.

I limit the switch to exact matches. `ChooseIconImage` falls back to the largest image when no size fits, so trusting its answer for any rectangle would also change what is painted at 24 x 24, where some image has to be scaled anyway. Which source scales best is a matter of taste, whereas an image of exactly the right size is clearly better. For the example file, a 24 x 24 rectangle still gets the 16 x 16 image stretched, the same result as now.

The other route would be to leave loading alone and decode `d->file` again on the first draw at a new size. That saves memory, but it decodes every image once more and puts a possible decode error into painting. Loading has already decoded everything at that point, so I keep the results. Once an entry's handle exists, its pixels are dropped, since the icon then holds its own copy.

The cost until then is moderate. A 32 x 32 image at 32 bits takes 4096 bytes plus 128 bytes of mask, and a 48 x 48 one takes 9216 plus 384. An icon that is only ever drawn at its chosen size carries these for its lifetime, which I accept for the better picture. No system handle is made for a size until something is drawn at that size.

Picking the entries needs some care. A file can hold the same size at several colour depths, and it can hold PNG entries whose colour and mask are empty after decoding. For each image of another size I ask `ChooseIconImage` for that size and keep the image only if it is the answer. This leaves one entry per size, the deepest one, by the same rule that loading follows. PNG entries are skipped outright.

The order of work matters too. `ChooseIconImage` reads the whole `IconFile`, and it may well look at pixel data that a move has emptied. `KeepOthers` therefore collects the indexes first and moves the images afterwards, and it runs before `d->image` is taken out. The selection compares each image with the whole directory, which is quadratic, but icon files normally hold only a handful of images.

The code that turns an image into an icon currently sits inside `Handle()`. Two places need it now, so it becomes `MakeIcon`, which takes a `codec::IconImage` and returns the handle. The mask padding, the deletion of both bitmaps before the throw, and the `EOutOfResources` text carry over unchanged. `Handle()` then only decides whether there is something to build and stores the result.

Ownership follows the existing pattern. The sized icons belong to `Data`, and its destructor destroys them along with the main handle. Two `TIcon` objects that share one `Data` also share these icons, so a size is built once for both. An icon made from a handle has no file behind it, its `others` stays empty, and it draws as before.

Failure behaviour in `Draw` stays sound. The handle is fetched before `canvas->Changing()`, and that holds for the sized one as well, so a throw from `MakeIcon` cannot leave the canvas with an unmatched `Changing()`. In that case the entry keeps its image and a later draw can try again. A rectangle with a negative or zero extent matches no entry and takes the old path.

`Width()`, `Height()` and `Handle()` must not move, because callers lay out by them. `d->width` and `d->height` still come from `d->image`, and the handle is still built from it. The comment at `SetWantedSize` says that a loaded icon keeps its chosen image, which needs a qualification now that `Draw` may paint another one.

A test should load a file whose 16 x 16 and 32 x 32 images have different solid colours, with a wanted size of 16 x 16. Drawing into 32 x 32 should show the colour of the large image, while 16 x 16 and 24 x 24 show that of the small one, and `Width()` still returns 16 after all three draws. A second case should assign the icon to another `TIcon`, release the first, and draw the second at 32 x 32, which pins the shared ownership.

@@ -15,12 +15,25 @@
     win::HICON handle = nullptr;
     int width = 0;
     int height = 0;
+    // Another image of the file, drawn in place of the chosen one at exactly its own size.
+    struct SizedImage {
+        int width = 0;
+        int height = 0;
+        codec::IconImage image;       // emptied once the handle is made
+        win::HICON handle = nullptr;  // made by the first Draw at this size
+    };
+    std::vector<SizedImage> others;  // one per size, without the size of the chosen image
     Data() = default;
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
     ~Data() {
         if (handle) win::DestroyIcon(handle);
-    }
+        for (const SizedImage& other : others) {
+            if (other.handle) win::DestroyIcon(other.handle);
+        }
+    }
+    void KeepOthers(codec::IconFile& file, std::size_t chosen);
+    win::HICON SizedHandle(int w, int h);
 };
 
 namespace {
@@ -44,7 +57,70 @@
     return h;
 }
 
+// Builds an icon from a decoded image; the caller must destroy it.
+win::HICON MakeIcon(const codec::IconImage& img) {
+    win::HBITMAP colour = MakeDib(img.colour);
+    codec::DibImage m;
+    m.width = img.width;
+    m.height = img.height;
+    m.bitCount = 1;
+    m.palette = detail::DefaultPalette(1);
+    m.bits = img.mask;
+    // A mask shorter than the image is filled up with 0 bits, which mean opaque. For 32 x 32
+    // pixels the stride is 4 and the size 128 bytes.
+    m.bits.resize(m.Stride() * static_cast<std::size_t>(m.height), 0);
+    win::HBITMAP mask = MakeDib(m);
+    win::ICONINFO ii{};
+    ii.fIcon = win::TRUE;
+    ii.hbmColor = colour;
+    ii.hbmMask = mask;
+    win::HICON icon = nullptr;
+    if (colour && mask) icon = win::CreateIconIndirect(&ii);
+    // CreateIconIndirect copies both bitmaps, so they are deleted whether it worked or not,
+    // and before the throw below.
+    if (colour) win::DeleteObject(colour);
+    if (mask) win::DeleteObject(mask);
+    if (!icon) throw EOutOfResources("Out of system resources");
+    return icon;
+}
+
 }  // namespace
+
+// Moves the images of the file that Draw may need into others: for each size other than that of
+// the chosen image, the one ChooseIconImage prefers. The chosen image stays in the file.
+void TIcon::Data::KeepOthers(codec::IconFile& file, std::size_t chosen) {
+    const int chosenWidth = file.images[chosen].width;
+    const int chosenHeight = file.images[chosen].height;
+    std::vector<std::size_t> picks;
+    for (std::size_t i = 0; i < file.images.size(); ++i) {
+        const codec::IconImage& img = file.images[i];
+        if (img.pngCompressed) continue;  // has no decoded pixels
+        if (img.width == chosenWidth && img.height == chosenHeight) continue;
+        if (codec::ChooseIconImage(file, img.width, img.height) == static_cast<int>(i)) picks.push_back(i);
+    }
+    // Moved only now, because ChooseIconImage needs the complete file.
+    for (std::size_t i : picks) {
+        SizedImage other;
+        other.width = file.images[i].width;
+        other.height = file.images[i].height;
+        other.image = std::move(file.images[i]);
+        others.push_back(std::move(other));
+    }
+}
+
+// The icon of the other image with exactly this size, made on demand and owned by the Data; null
+// when there is no such image.
+win::HICON TIcon::Data::SizedHandle(int w, int h) {
+    for (SizedImage& other : others) {
+        if (other.width != w || other.height != h) continue;
+        if (!other.handle) {
+            other.handle = MakeIcon(other.image);
+            other.image = codec::IconImage{};  // the icon has its own copy of the pixels
+        }
+        return other.handle;
+    }
+    return nullptr;
+}
 
 TIcon::TIcon() = default;
 TIcon::~TIcon() = default;
@@ -71,7 +147,8 @@
 }
 
 // Only LoadFromStream reads these, so they must be set before loading; an icon already loaded
-// keeps the image chosen for it.
+// keeps the image chosen for it. Width, Height and Handle always describe that image; Draw paints
+// another image of the file when the rectangle has exactly the size of that other image.
 void TIcon::SetWantedSize(int width, int height) {
     wantedWidth_ = width;
     wantedHeight_ = height;
@@ -95,30 +172,7 @@
 
 win::HICON TIcon::Handle() {
     if (!data_) return nullptr;
-    if (!data_->handle && data_->hasImage) {
-        const codec::IconImage& img = data_->image;
-        win::HBITMAP colour = MakeDib(img.colour);
-        codec::DibImage m;
-        m.width = img.width;
-        m.height = img.height;
-        m.bitCount = 1;
-        m.palette = detail::DefaultPalette(1);
-        m.bits = img.mask;
-        // A mask shorter than the image is filled up with 0 bits, which mean opaque. For 32 x 32
-        // pixels the stride is 4 and the size 128 bytes.
-        m.bits.resize(m.Stride() * static_cast<std::size_t>(m.height), 0);
-        win::HBITMAP mask = MakeDib(m);
-        win::ICONINFO ii{};
-        ii.fIcon = win::TRUE;
-        ii.hbmColor = colour;
-        ii.hbmMask = mask;
-        if (colour && mask) data_->handle = win::CreateIconIndirect(&ii);
-        // CreateIconIndirect copies both bitmaps, so they are deleted whether it worked or not,
-        // and before the throw below.
-        if (colour) win::DeleteObject(colour);
-        if (mask) win::DeleteObject(mask);
-        if (!data_->handle) throw EOutOfResources("Out of system resources");
-    }
+    if (!data_->handle && data_->hasImage) data_->handle = MakeIcon(data_->image);
     return data_->handle;
 }
 
@@ -172,6 +226,8 @@
     // The whole file is kept, not just the chosen image, so SaveToStream can write back the same
     // bytes with all sizes.
     d->file = bytes;
+    // Called while the chosen image is still in the file, because the choice per size reads them all.
+    d->KeepOthers(file, static_cast<std::size_t>(index));
     d->image = std::move(file.images[static_cast<std::size_t>(index)]);
     d->hasImage = true;
     d->width = d->image.width;
@@ -216,10 +272,13 @@
     if (Empty() || !canvas) return;
     // Fetched before Changing(), so that a failure to build the icon does not leave the canvas
     // with a Changing() that has no Changed().
-    win::HICON h = Handle();
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // An image of the file made for this very size looks better than the chosen one stretched.
+    win::HICON h = data_->SizedHandle(width, height);
+    if (!h) h = Handle();
     canvas->Changing();
-    win::DrawIconEx(canvas->Handle(), rect.left, rect.top, h, rect.right - rect.left, rect.bottom - rect.top,
-                    0, nullptr, win::DI_NORMAL);
+    win::DrawIconEx(canvas->Handle(), rect.left, rect.top, h, width, height, 0, nullptr, win::DI_NORMAL);
     canvas->Changed();
 }
 
